The show-frame checks only draw with the default timeline length, so nothing here would notice if a loop length passed by the caller were ignored or wrapped wrongly. A production can state its own length, so please cover a shorter loop: the picture just before the wrap, at it and after it, including a second wrap, and the default length still applying when none is given.

The existing show-frame check calls DrawShowFrame with three arguments and a clock of kTimelineLengthMs + 10, so the loop length is always the default. DrawShowFrame also takes a fourth argument, loopMs, and the overload for a Production passes production.length.loopMs through it. If the function ignored that argument and always wrapped at kTimelineLengthMs, the present check would still pass, while a production with a shorter timeline would run on past its end.

I want a scene in which a wrong wrap gives a different picture, not merely a black one. Red covers the left half from 0 to 9, and green covers the right half from 990 to 2000. The loop is 1000 ms, so green deliberately outlives it. At clock 1000 the time should wrap to 0, which gives 255 in the red channel on the left and 0 in the green channel on the right. If the loop length were ignored, the time would stay 1000 and the two values would be 0 and 255. With green ending at 999, that mistake would leave both halves black, which says less about what went wrong.

The clocks sit on the edges. 999 is the last millisecond of the first pass and 1000 the first of the second. 1009 and 1010 straddle the end of red in the second pass. 1989 and 1990 straddle the start of green, and 1989 matters most of these two, because an unwrapped 1989 would show green where the wrapped 989 shows nothing. 2005 needs two whole loops taken off: a single subtraction would leave 1005 and show green, whereas the modulo gives 5 and shows red. A final call at clock 1000 leaves the loop length out. The default is far longer than 1000 ms, so green must be lit and red dark, which shows that the argument makes the difference and not the entries.

The fixture's Draw is no use for this, because it calls DrawTimeline with a time that is already chosen and therefore never wraps anything. I add a small sibling that takes the clock and the loop length and returns the pixels. It leaves out window.Clear on purpose, since DrawShowFrame clears for itself, and the table then also relies on that clearing from one row to the next. A table with SCOPED_TRACE on the clock suits this better than a run of separate calls, because a failure names the clock that broke.

I considered going through the Production overload instead. Its destructor releases every record it holds, though, and the entries here belong to World, so the test would have to detach the list before the Production goes away. The overload only forwards its loop length, so passing loopMs directly covers the arithmetic without that ownership trap. Nothing in the renderer has to change: the expected values follow from the documented behaviour, which is the clock modulo the loop length with inclusive entry windows.

@@ -108,6 +108,11 @@
     DrawTimeline(window.state, world.head, time);
     return window.Pixels();
   }
+  // No Clear here: DrawShowFrame clears for itself.
+  std::vector<uint8_t> DrawShow(int clockMs, int loopMs) {
+    DrawShowFrame(window.state, world.head, clockMs, loopMs);
+    return window.Pixels();
+  }
   const uint8_t* At(const std::vector<uint8_t>& pixels, int x, int y) {
     return GlWindow::At(pixels, 640, x, y);
   }
@@ -218,5 +223,33 @@
   EXPECT_EQ(At(window.Pixels(), 10, 10)[0], 0);
 }
 
+// The red channel expected in the left half and the green channel expected in the right half.
+struct LoopCase {
+  int clock;
+  int red, green;
+};
+
+TEST_F(TimelineGlTest, ShowFrameWrapsTheClockAtTheLoopLengthItIsGiven) {
+  // Green outlives the loop of 1000 ms, so a clock that failed to wrap would still show it.
+  world.AddRect(0, 9, {0, 319, 0, 479}, kRed);
+  world.AddRect(990, 2000, {320, 639, 0, 479}, kGreen);
+  const LoopCase cases[] = {
+      {0, 255, 0},    {999, 0, 255}, {1000, 255, 0}, {1009, 255, 0},
+      {1010, 0, 0},   {1989, 0, 0},  {1990, 0, 255},
+      {2005, 255, 0},  // two whole loops to take off
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clock " << c.clock);
+    const auto pixels = DrawShow(c.clock, 1000);
+    EXPECT_EQ(At(pixels, 100, 100)[0], c.red);
+    EXPECT_EQ(At(pixels, 500, 100)[1], c.green);
+  }
+  // Without a length of its own the same timeline is still in its first pass at 1000.
+  DrawShowFrame(window.state, world.head, 1000);
+  const auto pixels = window.Pixels();
+  EXPECT_EQ(At(pixels, 100, 100)[0], 0);
+  EXPECT_EQ(At(pixels, 500, 100)[1], 255);
+}
+
 }  // namespace
 }  // namespace vantoris
